The level events test misses mistakes it is meant to catch. The restart after a success is sent at the same moment as the success, so a duration copied from the success would pass. Both starts use level 12, so a stale level number would pass too. The start events are also checked loosely: the first has its name unchecked, and the second is not looked at. Make the test tell these cases apart, including that feedback and custom events leave the running level and its start time alone. Reports depend on these values, and existing checks must stay as strict.

The test sends a success 30.25 seconds after the second level start and then sends the restart straight away. The clock, `seconds`, does not move between the two calls, and the comment says so: no time has passed, so both events carry the same duration. That makes the restart check weak. `Level_Restart` is expected to report 30.25, which is also what `Level_Success` reports, so the check cannot separate a duration measured at the restart from one remembered at the success.

The header settles which behaviour is right. `GetDuration` is documented as the seconds since the last level start, and the class remembers only the level and the moment of that start. The duration should therefore keep running after a success, just as the test already expects it to run on after a failure, where `Level_Fail` reports 95.5 and `Level_Try_Again` reports 105.5. The success path deserves the same proof.

The smallest correction is to move the clock by 2.5 seconds before the restart. Under the present lines the restart reports 30.25 whether the sender measures again or reuses the old value. With the clock moved, a sender that measures again reports 30.25 + 2.5 = 32.75, while one that reuses the success duration still reports 30.25 and fails. A sender that resets the start time on success would report 2.5, and that fails as well, so nothing the old expectation caught gets through.

The level number has a similar blind spot. The second start passes 12 again, and the events before and after it all expect `"Level":12`. If `SendLevelStartEvent` kept the first number and refreshed only the start time, these expectations would still hold. I could change the second start to 13, but replaying the same level is a case worth keeping: a sender that refreshed the start time only when the number changed would be caught by the present sequence and missed by the altered one. So I leave level 12 in place there and give the change of level its own test.

The start events need attention too. The test compares the parameters of `events[0]` but not its name, and it goes from `events[2]` to `events[4]` without looking at `events[3]`, which is the second start. A start sent under a wrong name, or a second start with an extra parameter, would go unnoticed in this test. I check both events for the name `Level_Start` and for exactly `{"Level":12}`, so all six events are compared by name and parameters.

The separate test starts level 7, moves the clock by 40.5 and sends a success, then waits 5 seconds and starts level 8. At that point `Level()` must be 8 and `GetDuration()` must be 0. After another 12.25 seconds the failure must report level 8 and 12.25. A sender that kept the old start time would report 40.5 + 5 + 12.25 = 57.75, and one that kept the old number would report level 7. Each mistake therefore produces a value of its own.

The same test is a good place to show which calls must leave this state alone. A feedback event names the running level, and a custom event carries only the parameter it is given. Neither is a level start, so neither should touch the number or the start time. I send the custom event with a parameter called `Level` and the value 99, because that is the input most likely to expose a sender that confuses a caller's parameter with its own state. Afterwards `Level()` must still be 8 and `GetDuration()` must still be 12.25. A try again half a second later must then report 12.75.

I compare the doubles exactly. Every step the clock takes is a multiple of a quarter, and so is every sum, so binary floating point represents all of them without rounding. I also keep the durations that appear in JSON text fractional. A whole number of seconds could raise the question of whether it is written with a decimal point, and that formatting is not what these tests are about. The zero duration is read through `GetDuration()` instead, so it never reaches the text.

For the new test I compare the list of event names first and then assert the count before indexing. A missing or additional event then shows up as a readable difference between the lists, and the indexed comparisons never read past the end. The parameters stay as text comparisons, in line with the neighbouring checks, so the order of the keys is verified along with the values.

No production code has to change for this. The expected values follow from the documented meaning of `GetDuration` and from what the present checks already establish about level starts and custom events. The implementation of the sender is probably just a subtraction of the stored start time from the clock, and the new values agree with that. The old comment about no time having passed becomes false once the clock moves, so it has to give way to one that explains the 32.75.

@@ -81,23 +81,66 @@
   analytics.SendLevelStartEvent(12);
   seconds += 30.25;
   analytics.SendLevelSuccessEvent(4, 3, 1);
-  // No time has passed since the success, so the restart carries the same duration.
+  // The count runs on past the success as well. The restart comes 2.5 seconds later and reports
+  // 30.25 + 2.5 = 32.75, so a duration kept from the success event would show here.
+  seconds += 2.5;
   analytics.SendLevelSuccessRestartEvent(4);
 
   const auto events = sent();
   ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0]["event"], "Level_Start");
   EXPECT_EQ(events[0]["params"].dump(), R"({"Level":12})");
   EXPECT_EQ(events[1]["event"], "Level_Fail");
   EXPECT_EQ(events[1]["params"].dump(), R"({"Level":12,"Duration":95.5})");
   EXPECT_EQ(events[2]["event"], "Level_Try_Again");
   EXPECT_EQ(events[2]["params"].dump(), R"({"Level":12,"Duration":105.5,"Moves_Left":0})");
+  // The second start looks just like the first: nothing of the failed try is carried over.
+  EXPECT_EQ(events[3]["event"], "Level_Start");
+  EXPECT_EQ(events[3]["params"].dump(), R"({"Level":12})");
   EXPECT_EQ(events[4]["event"], "Level_Success");
   EXPECT_EQ(events[4]["params"].dump(),
             R"({"Level":12,"Duration":30.25,"Moves_Left":4,"Stars_Total":3,"Stars_Left":1})");
   EXPECT_EQ(events[5]["event"], "Level_Restart");
-  EXPECT_EQ(events[5]["params"].dump(), R"({"Level":12,"Duration":30.25,"Moves_Left":4})");
+  EXPECT_EQ(events[5]["params"].dump(), R"({"Level":12,"Duration":32.75,"Moves_Left":4})");
   EXPECT_TRUE(events[1]["params"]["Duration"].is_number_float());
   EXPECT_TRUE(events[0]["timestamp"].is_number_integer());
+}
+
+TEST_F(FirebaseEventTest, OnlyALevelStartReplacesTheLevelAndItsStartTime) {
+  analytics.SendLevelStartEvent(7);
+  seconds += 40.5;
+  analytics.SendLevelSuccessEvent(2, 3, 0);
+  // The wait before the next start must not count towards the new level.
+  seconds += 5;
+  analytics.SendLevelStartEvent(8);
+  EXPECT_EQ(analytics.Level(), 8);
+  EXPECT_EQ(analytics.GetDuration(), 0.0);
+
+  // With the start time of level 7 the failure would report 57.75.
+  seconds += 12.25;
+  analytics.SendLevelFailEvent();
+  // Neither of these starts a level, not even the custom event with a "Level" of its own.
+  analytics.SendFeedbackEvent(FeedbackType::Neutral, NegativeFeedbackType::Easy);
+  analytics.SendEvent("Custom_Event", "Level", 99);
+  EXPECT_EQ(analytics.Level(), 8);
+  EXPECT_EQ(analytics.GetDuration(), 12.25);
+  seconds += 0.5;
+  analytics.SendLevelFailedTryAgainEvent(6);
+
+  const auto events = sent();
+  EXPECT_EQ(names(events),
+            (std::vector<std::string>{"Level_Start", "Level_Success", "Level_Start", "Level_Fail",
+                                      "Level_Feedback", "Custom_Event", "Level_Try_Again"}));
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(events[0]["params"].dump(), R"({"Level":7})");
+  EXPECT_EQ(events[1]["params"].dump(),
+            R"({"Level":7,"Duration":40.5,"Moves_Left":2,"Stars_Total":3,"Stars_Left":0})");
+  EXPECT_EQ(events[2]["params"].dump(), R"({"Level":8})");
+  EXPECT_EQ(events[3]["params"].dump(), R"({"Level":8,"Duration":12.25})");
+  EXPECT_EQ(events[4]["params"].dump(), R"({"Level":8,"Type":"Neutral"})");
+  EXPECT_EQ(events[5]["params"].dump(), R"({"Level":99})");
+  // 12.25 + 0.5: the count went on from the start of level 8.
+  EXPECT_EQ(events[6]["params"].dump(), R"({"Level":8,"Duration":12.75,"Moves_Left":6})");
 }
 
 TEST_F(FirebaseEventTest, FeedbackNamesTheVerdictAndOnlyANegativeOneItsReason) {
